A message row shows at most 8 payload bytes, so for a longer payload the DLC column gives the full size while the remaining bytes cannot be read in the row. Hovering over the DLC of such a row should show the whole payload, in the row's current hex or decimal byte format.

`TTWTopItem_normal::freshDisplay()` writes bytes into the columns from `COL_BYTE0` up to `shown`, and fills the remaining columns below 8 with "-". The DLC column then gets `payload.size()`, which, as the comment above it says, can exceed the 8 bytes shown. The row therefore tells the user that there are more bytes but gives no access to them. With a 12-byte payload 01 to 0C, the DLC reads "12", the byte columns end at "08 ", and the bytes 09 to 0C appear in neither the byte columns nor the ASCII text.

Adding byte columns is not an option, because the view has a fixed set of 16 columns and `COL_ASCII` directly follows the eight byte columns. A tool tip on the DLC column needs no extra space and sits on the number that reveals the longer payload. Its bytes have to follow the same hex or decimal choice as the columns, so I move the formatting expression into a small helper that both use. The column texts stay as they are: 0x0a still gives "0A " in hex and "10 " in decimal.

The tip is empty for a payload of 8 bytes or fewer, since the columns already show all of it. I still set it on each refresh that gets this far, because a long payload can be followed by a short one under the same key, and the old tip must then go away. Long payloads break after every 16 bytes, so a 20-byte payload gives one line of 16 bytes and one of 4. For the 12-byte example the tip is a single line from "01 " to "0C ". Building it costs one short string per byte, which is paid only by payloads longer than 8 bytes. Like the byte columns, the tip takes on a changed byte format when the row is next rewritten.

A test should pin down that the tip is empty at 8 bytes and holds all the bytes at 9, that a line break comes before the 17th byte but not after the 16th when it is the last, and that a short payload clears an earlier tip. It should also check the decimal format and confirm that the byte and DLC column texts are unaffected.

@@ -63,6 +63,26 @@
     QBrush const brush(color, Qt::SolidPattern);
     for (int column = 0; column < columns; ++column)
         item->setForeground(column, brush);
+}
+
+// One payload byte as the byte columns and the payload tool tip show it.
+QString byteText(unsigned char byte, bool hex)
+{
+    return hex ? QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper() : QStringLiteral("%1 ").arg(byte);
+}
+
+// The whole payload, 16 bytes per line; empty when the 8 byte columns already show all of it.
+QString payloadTip(QByteArray const& payload, bool hex)
+{
+    QString tip;
+    if (payload.size() <= 8)
+        return tip;
+    for (int i = 0; i < payload.size(); ++i) {
+        if (i > 0 && i % 16 == 0)
+            tip += QLatin1Char('\n');
+        tip += byteText(static_cast<unsigned char>(payload.at(i)), hex);
+    }
+    return tip;
 }
 
 // A signal's row label: its name, and its unit in brackets when it has one.
@@ -336,8 +356,7 @@
     for (int i = 0; i < shown; ++i) {
         auto const byte = static_cast<unsigned char>(payload.at(i));
         // For example, byte 0x0a shows as "0A " in hex and "10 " in decimal.
-        setText(COL_BYTE0 + i, hex ? QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper()
-                                   : QStringLiteral("%1 ").arg(byte));
+        setText(COL_BYTE0 + i, byteText(byte, hex));
         // Bytes outside printable ASCII show as '.'; positions beyond the payload stay spaces.
         ascii[i] = byte >= 32 && byte <= 126 ? char(byte) : '.';
     }
@@ -346,6 +365,8 @@
         setText(COL_BYTE0 + i, QStringLiteral("-"));
     // The DLC column shows the payload's full size, which can exceed the 8 bytes shown.
     setText(COL_DLC, QString::number(payload.size()));
+    // Set on short payloads too, so that the tip of an earlier, longer payload goes away.
+    setToolTip(COL_DLC, payloadTip(payload, hex));
     freshChildren(payload);
     setText(COL_ASCII, QString::fromLatin1(ascii, 8));
     return true;
